The candidate list has to survive an operation that fails halfway. Today, if an exception is thrown while candidates are being expanded, removed by position or inserted, the list can keep pointers to candidates that are already deleted, lose candidates, or know a path it does not list. The next use, or the list's destructor, then touches freed memory or gives a wrong answer. When one of these three operations fails, the list should hold the same candidates in the same order as before, with path lookups to match. Successful operations should give the same results as now.

The list keeps two structures that must agree: `items_`, which owns the candidates through raw pointers, and `paths_`, which maps full paths to the same pointers. `Expand`, `RemoveUnusedAt` and `Insert` each change both in several steps, and some of those steps can throw. Allocation can fail in all three, and expanding a candidate or reading a sort key goes through the file system item, which probably has failure paths of its own. None of the three functions restores anything when that happens.

`Expand` is the worst case. Its loop builds a second vector, `expanded`, and runs `delete c` as soon as the parts of one candidate are in it. `items_` still holds that pointer until the swap after the loop. If a later candidate throws, `items_` is left with pointers to deleted candidates, and the parts already released into `expanded` leak, because that vector holds raw pointers.

Take `/a` with the parts `/a/x` and `/a/y`, then `/b` and `/c`, and suppose `GetContents` throws for `/b`. Under the present lines `/a` is already deleted, its two parts are owned by nobody, and `items_` still reads `/a`, `/b`, `/c` with a dangling first pointer. The application hands the result of `Detach` to its configuration, so such a pointer can travel on into code that stores the candidates.

`RemoveUnusedAt` has the mirror image of this problem. `removed` is a `CandidateVector`, so it owns each candidate from the moment of `emplace_back`, while `items_` also still holds it. With positions 0 and 1 selected and both candidates unused, the second `emplace_back` may have to grow the vector. If that allocation fails, unwinding destroys `removed` and with it the first candidate, which `items_` still lists.

There is a second window in the same function. `items_.swap(kept)` comes before `RebuildIndex`, so an exception during the rebuild leaves `items_` shortened and the index incomplete, and the candidates in `removed` are destroyed without ever reaching the caller. `Expand` has the same window between its own swap and its rebuild, and after that the re-sort can throw as well.

`Insert` fails more quietly. It makes the index entry and then passes `candidate.release()` to `InsertSorted`. `InsertSorted` reads sort keys and may have to grow `items_`, so it can throw after ownership has been given up. The candidate then leaks, and `paths_` keeps an entry for a path that `items_` does not hold. The command line program uses `FindByPath` to tell whether a path is listed already, so it would report this one as listed.

The cure I choose is to do the fallible work first and to move ownership last. In `Expand`, a vector of `CandidateVector`, one per position, collects the parts while `items_` stays as it is. For the example above, `parts[0]` owns `/a/x` and `/a/y` when `/b` throws. Unwinding destroys those two parts, and the list still holds a live `/a`, `/b` and `/c` with an unchanged index.

The index rebuild and the re-sort remain, and both work on the members themselves, so they cannot simply run beforehand on local variables. I therefore add a small guard class, `ItemsChange`, in an anonymous namespace. Its constructor swaps the new items in and sets the current index aside. Its destructor swaps both back unless `Keep` has been called. Swapping these containers allocates nothing, so restoring cannot itself fail. `RebuildIndex` needs no change, since a half-filled index is simply swapped out again.

I considered a try block with a handwritten rollback in both functions. `Expand` would need a saved copy of the old index as well as the old items, and `RemoveUnusedAt` would repeat the same code, so one guard is easier to get right. Rebuilding the index after the sort would leave it untouched in `Expand` if the sort throws, but it could change which of several candidates with an equal path comes first in the index. I keep the present sequence of rebuilding first and sorting second, so that lookups answer as they do now.

Once `Keep` is reached, the steps that remain must not throw. In `Expand`, the vector passed to the guard then holds the former items at their former positions, so index `i` still matches `parts[i]`. Where `parts[i]` is not empty, its pointers are released to `items_` and the former candidate is deleted. In `RemoveUnusedAt`, `removed` reserves its space before the guard takes effect, so filling it from the raw pointers in `taken` allocates nothing. If the reservation itself fails, `items_` still owns everything.

`Insert` touches a single entry, so it does not need the guard. It keeps the iterator that `emplace` returns, calls `InsertSorted` with `candidate.get()`, and erases the entry if that throws. The release comes only after `items_` holds the pointer. On failure the `unique_ptr` parameter destroys the candidate, so it no longer leaks, and a later attempt with the same path is not mistaken for a duplicate.

Successful calls keep their results. For candidates `/a`, `/b`, `/c`, all unused, and positions 0 and 2, `RemoveUnusedAt` returns `/a` and `/c` and leaves `/b`, both before and after. In `Expand` an empty expansion still keeps the candidate in place, used candidates are still skipped except for `Expansion::FitLength`, and the re-sort still keeps the direction. The one cost is memory: replaced candidates now live until the whole expansion has succeeded, so a list of large folders holds the old and the new items together for longer.

Tests can provoke the failures without tampering with the allocator. `Candidate` can be built from an `FsItem`, whose `GetContents` and `GetSize` are virtual, so a test item can throw from either. One case should call `ExpandAll` with a throwing second candidate, and then check the count, the order, `FindByPath` for the first candidate and its absence for the parts. Another should sort by size, key 40, and let a part throw from `GetSize`, so that the failure comes after the index has been rebuilt.

For insertion, a candidate whose size throws under key 40 should make `Add` throw, leave the count unchanged and leave `FindByPath` null for its path. Running these cases under an address sanitizer also checks that nothing is freed twice or leaked. What still has to be checked is where the callers catch such exceptions. If a command lets one end the program, the intact list helps only as far as the destructors that run on the way out, but that question is separate from keeping the list itself sound.

@@ -1,12 +1,50 @@
 /*
  * Keeps the owned candidates in items_, in sort order, beside the multimap paths_ from full path
  * to candidate. Every change to items_ is followed by an insert into paths_ or by RebuildIndex, so
- * lookups and containment checks stay in step. Add walks the index through a path's ancestors and
- * descendants, and the expansions replace candidates by their parts in place and then re-sort.
+ * lookups and containment checks stay in step. When an insert, a removal by position or an
+ * expansion throws, both are left as they were before it. Add walks the index through a path's
+ * ancestors and descendants, and the expansions replace candidates by their parts in place and then
+ * re-sort.
  */
 #include "candidates/CandidateList.h"
 
 namespace ostrel {
+
+namespace {
+
+using PathIndex = std::multimap<std::string, Candidate*, std::less<>>;
+
+// Puts the next items in place and sets the current index aside, so that the list can rebuild the
+// index and sort. Unless Keep is reached, the destructor swaps the former items and index back,
+// which cannot fail. Meanwhile, and after Keep, the vector passed as next holds the former items.
+class ItemsChange {
+ public:
+  ItemsChange(std::vector<Candidate*>& items, PathIndex& paths, std::vector<Candidate*>& next)
+      : items_(items), paths_(paths), otherItems_(next) {
+    Swap();
+  }
+  ~ItemsChange() {
+    if (!kept_) Swap();
+  }
+  ItemsChange(const ItemsChange&) = delete;
+  ItemsChange& operator=(const ItemsChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Swap() {
+    items_.swap(otherItems_);
+    paths_.swap(otherPaths_);
+  }
+
+  std::vector<Candidate*>& items_;
+  PathIndex& paths_;
+  std::vector<Candidate*>& otherItems_;
+  PathIndex otherPaths_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CandidateList::CandidateList() : CandidateItemList(kCandidateListSortKeys) {}
 
@@ -78,9 +116,16 @@
 }
 
 void CandidateList::Insert(std::unique_ptr<Candidate> candidate) {
-  // The index entry is made before release hands ownership to items_.
-  paths_.emplace(candidate->GetFullPath(), candidate.get());
-  InsertSorted(candidate.release());
+  // InsertSorted reads sort keys and may grow items_, so it can throw; the index entry is then
+  // taken back. The candidate is released only once items_ holds it.
+  auto entry = paths_.emplace(candidate->GetFullPath(), candidate.get());
+  try {
+    InsertSorted(candidate.get());
+  } catch (...) {
+    paths_.erase(entry);
+    throw;
+  }
+  candidate.release();
 }
 
 Candidate* CandidateList::FindByPath(std::string_view fullPath) const {
@@ -110,19 +155,24 @@
 
 CandidateVector CandidateList::RemoveUnusedAt(const std::vector<size_t>& positions) {
   std::vector<bool> selected = Selection(positions);
-  CandidateVector removed;
+  std::vector<Candidate*> taken;
   std::vector<Candidate*> kept;
   kept.reserve(items_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
     if (selected[i] && !items_[i]->IsUsed()) {
-      removed.emplace_back(items_[i]);
+      taken.push_back(items_[i]);
     } else {
       kept.push_back(items_[i]);
     }
   }
-  items_.swap(kept);
+  // The space is reserved first, so that handing the candidates over after Keep cannot fail.
+  CandidateVector removed;
+  removed.reserve(taken.size());
+  ItemsChange change(items_, paths_, kept);
   // The index is rebuilt from scratch because kept and removed candidates are interleaved.
   RebuildIndex();
+  change.Keep();
+  for (Candidate* c : taken) removed.emplace_back(c);
   return removed;
 }
 
@@ -136,32 +186,40 @@
 
 bool CandidateList::Expand(Expansion kind, const std::vector<bool>& selected, uint64_t sizeLimit,
                            double lengthLimit) {
+  // The parts of every position are made first, while items_ stays untouched; they belong to this
+  // vector until the change is kept.
+  std::vector<CandidateVector> parts(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) {
+    Candidate* c = items_[i];
+    // Expansion is asked only for selected candidates; an empty result, as for an unselected one,
+    // keeps the candidate where it is.
+    if (selected[i] && (kind == Expansion::FitLength || !c->IsUsed())) {
+      parts[i] = kind == Expansion::All       ? c->GetContents()
+                 : kind == Expansion::FitSize ? c->ExpandToFitSize(sizeLimit)
+                                              : c->ExpandToFitLength(lengthLimit);
+    }
+  }
+  // The parts take the candidate's place in order; they are not checked against the containment
+  // rule.
   std::vector<Candidate*> expanded;
   expanded.reserve(items_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
-    Candidate* c = items_[i];
-    CandidateVector parts;
-    // Expansion is asked only for selected candidates; an empty result, as for an unselected one,
-    // keeps the candidate where it is.
-    if (selected[i] && (kind == Expansion::FitLength || !c->IsUsed())) {
-      parts = kind == Expansion::All       ? c->GetContents()
-              : kind == Expansion::FitSize ? c->ExpandToFitSize(sizeLimit)
-                                           : c->ExpandToFitLength(lengthLimit);
-    }
-    if (parts.empty()) {
-      expanded.push_back(c);
-      continue;
-    }
-    // The parts take the candidate's place in order and it is deleted; they are not checked
-    // against the containment rule.
-    for (auto& part : parts) expanded.push_back(part.release());
-    delete c;
-  }
-  items_.swap(expanded);
+    if (parts[i].empty()) expanded.push_back(items_[i]);
+    for (auto& part : parts[i]) expanded.push_back(part.get());
+  }
+  ItemsChange change(items_, paths_, expanded);
   RebuildIndex();
   // Re-applying the current key without toggling keeps the direction; with key 0 the parts stay
   // where their candidate stood.
   SetSortKey(GetSortKey(), false);
+  change.Keep();
+  // expanded now holds the former items at their former positions. The parts go over to items_, and
+  // the candidates they replace are deleted.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    for (auto& part : parts[i]) part.release();
+    delete expanded[i];
+  }
   return true;
 }
 
